Loading the character catalogue from a real folder is tested far less closely than loading it from text. The detailed problem tests go through LoadText, and the shipped-folder test compares only how many characters the two folder loaders read. A folder loader that mixed up prices or colours, or that worded a problem differently, could pass. We want CharacterDataLoader and DesignerDataLoader, reading the same folder, held to the same records field by field and to the same problems, in the same order, as the text tests expect. Designers meet the catalogue through the folder, so that path matters most.

The header comment of this test file says that the two loaders are run side by side, because DesignerDataLoader reads the same catalogue as part of its check of the whole data folder. The tests only partly keep that promise. The shipped-catalogue test does load both, but the comment beside its last check admits the weakness: only the counts are compared, which shows that the catalogue was picked up and not that each field agrees.

The problem tests have a similar hole. The table in ReportsEachProblemOnItsOwnLine and the catalogue in ReportsEveryBadCharacterInOnePass are both passed to Check, which uses LoadText. The folder test for a bad catalogue covers a repeated name and a directory in place of the file, and it asks only the DesignerDataLoader. CharacterDataLoader::Load is not asked for a problem there at all.

That matters because a designer edits a file in a folder. DesignerDataLoader is documented as reading characters.json through its own loader, so the two should agree today, and I expect the stronger checks to hold with the program as it stands. Their value is in catching a later change that reads, copies or relabels the catalogue differently on one path.

For the records I want one comparison that every test can share. CharacterData has no equality operator, and no header changes with this work, so I write ExpectSameCharacters in the test file. It first asserts equal sizes, so that indexing is safe, and then compares name, price, the four colour channels and mesh. Separate channels give a more useful failure than a single comparison of Color, because the failing channel is printed with its two values.

I compare the channels exactly and not with a tolerance. Both sides come from the same JSON text, so the same digits should become the same floats. The tolerance in ReadsEveryFieldAndLeavesAbsentOnesAtTheirDefaults has a different purpose, since that test compares a parsed value with a decimal written by hand, and it stays as it is.

The Saturn entry shows the difference. It has price 1500.0, colour #336699 and mesh ringed. Suppose the designer data held Saturn with price 0 and a white colour. With three characters on each side, a check of the counts compares 3 with 3 and passes. With ExpectSameCharacters, the price comparison sees 0 against 1500 and the red channel sees 1 against 0.2, so both fail under a trace that carries the name Saturn.

That catalogue is also the best sample for the folder path, because it has one character that gives only its name and two that set every field. I move its text into a constant, EveryFieldCatalogue, so the existing test and a new folder test read the same input. The new test takes its expected records from LoadText, whose results the existing test already pins by value, and then holds both folder loaders to them.

For the problems, I could copy a few table rows into the folder tests. That would leave two lists of long messages to keep in step, and the rows nobody copied would stay untested on the folder path. It is better to let the table sit in a function, ProblemCases, and have two tests walk over it. The rows themselves do not change, and the LoadText test still runs each of them through Check. The catalogue with several bad characters gets the same treatment as SeveralBadCharacters, because it is the one that shows the order of several problems.

The expected strings need one adjustment. The table words its messages for a loader given "data", while the fixture deliberately names its folder mydata to prove that the prefix comes from the path. Renaming the folder would give up that proof, so I keep it and swap the leading folder name in the expected lines. Every table line starts with data/, so replacing the first four characters is enough, and the rest of the message must match exactly.

Take the first row as an example. LoadText on {"characters": []} gives "data/characters.json: /characters: has no character; the catalogue needs at least one", and today that is all the row proves. In the folder test the same text is written to characters.json, and each loader must return exactly one line, which is that sentence with mydata/ at the front. The row {} must likewise give "mydata/characters.json: /characters: missing" from both. The malformed row keeps its line 2, column 25, so a change in how the file's text reaches the parser would also show.

The several-characters case matters most for order. Its text must give the price -5 of character 0, then the repeated name of character 2, then the mesh 3 of character 2. Since the vectors are compared whole, a folder loader that sorted, dropped or repeated a line would fail even if each message were correct by itself.

The fixture gets the shared steps. WriteCatalogue replaces the file and checks that the stream closed cleanly, because a failed write would otherwise look like a loader fault. ExpectBothReport creates fresh loaders on each call, so one row cannot influence the next. For CharacterDataLoader it also expects no characters to remain, which is the rule Check applies to LoadText. I make no such claim about the designer's records after a failure, since its header only says that they are complete when no problem was found.

Two details of the existing bad-catalogue test are worth extending in place. Its path ends in a slash, so I run CharacterDataLoader on the same path and expect the problems the designer gave. After the file is replaced by a directory, both loaders must give the "Is a directory" line. The reload through the same designer object stays untouched, because it also shows that old problems are not carried over.

The cost is one folder load per loader for each table row, on small JSON files, which I consider acceptable. Existing test names, inputs and expectations stay. The only check that goes is the comparison of counts, and the size assertion inside ExpectSameCharacters covers it. The header comment should then say what running both loaders establishes: equal records from a clean catalogue, and the same problems as LoadText from a bad one.

@@ -3,7 +3,8 @@
  * problems. Many tests hand text straight to LoadText, where the folder name given to the loader
  * supplies the prefix of each message; the others read real folders through Load.
  * DesignerDataLoader reads the same catalogue as part of its check of the whole data folder, so
- * the two loaders are run side by side. Problems are compared as whole strings in order, so a
+ * both loaders are run on the same folders: a clean catalogue has to give equal records, and a bad
+ * one the same problems as LoadText. Problems are compared as whole strings in order, so a
  * reworded message or a reordered check fails here.
  */
 #include "scenes/CharacterDataLoader.h"
@@ -60,6 +61,30 @@
     EXPECT_EQ(ok, !loader.Characters().empty()) << "characters are kept only from a clean file";
     return loader.Problems();
 }
+
+// Compares two catalogues field by field. The colour channels are compared exactly: both sides
+// come from the same text, so there is no rounding to allow for.
+void ExpectSameCharacters(const std::vector<CharacterData>& actual, const std::vector<CharacterData>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].characterName);
+        EXPECT_EQ(actual[i].characterName, expected[i].characterName);
+        EXPECT_EQ(actual[i].characterPrice, expected[i].characterPrice);
+        EXPECT_EQ(actual[i].color.r, expected[i].color.r);
+        EXPECT_EQ(actual[i].color.g, expected[i].color.g);
+        EXPECT_EQ(actual[i].color.b, expected[i].color.b);
+        EXPECT_EQ(actual[i].color.a, expected[i].color.a);
+        EXPECT_EQ(actual[i].mesh, expected[i].mesh);
+    }
+}
+
+// One character that gives its name alone, and two that give every field.
+const char* const EveryFieldCatalogue = R"({"characters": [
+    {"characterName": "Classic"},
+    {"characterName": "Saturn", "characterPrice": 1500.0, "color": "#336699", "mesh": "ringed"},
+    {"characterName": "Gem", "characterPrice": 100, "color": "#FF000080", "mesh": "faceted"}]})";
 
 TEST(CharacterDataLoader, ShippedCatalogueIsCleanWithAFreeFirstCharacterAndRisingPrices)
 {
@@ -83,20 +108,15 @@
 
     // The whole data folder check reads the catalogue too.
     DesignerDataLoader designer(ShippedDataDir().string());
-    // Only the counts are compared: this shows that the folder check picked the catalogue up, not
-    // that each field agrees.
     ASSERT_TRUE(designer.Load()) << Lines(designer.Problems());
-    EXPECT_EQ(designer.Data().characters.size(), characters.size());
+    // The game plays with the designer's records, so they have to agree in each field.
+    ExpectSameCharacters(designer.Data().characters, characters);
 }
 
 TEST(CharacterDataLoader, ReadsEveryFieldAndLeavesAbsentOnesAtTheirDefaults)
 {
     CharacterDataLoader loader("data");
-    ASSERT_TRUE(loader.LoadText(R"({"characters": [
-        {"characterName": "Classic"},
-        {"characterName": "Saturn", "characterPrice": 1500.0, "color": "#336699", "mesh": "ringed"},
-        {"characterName": "Gem", "characterPrice": 100, "color": "#FF000080", "mesh": "faceted"}]})"))
-        << Lines(loader.Problems());
+    ASSERT_TRUE(loader.LoadText(EveryFieldCatalogue)) << Lines(loader.Problems());
     const std::vector<CharacterData>& c = loader.Characters();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].characterName, "Classic");
@@ -114,14 +134,18 @@
     EXPECT_NEAR(c[2].color.a, 128.0f / 255.0f, 1e-6f);
 }
 
-TEST(CharacterDataLoader, ReportsEachProblemOnItsOwnLine)
-{
-    struct Case
-    {
-        const char* text;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+// A bad catalogue and the problems it has to give, worded for a folder named "data".
+struct Case
+{
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+// Shared by the LoadText test below and the folder test further down, so that both ways of
+// loading are held to the same messages.
+const std::vector<Case>& ProblemCases()
+{
+    static const std::vector<Case> cases = {
         {R"({"characters": []})",
          {"data/characters.json: /characters: has no character; the catalogue needs at least one"}},
         {R"({})", {"data/characters.json: /characters: missing"}},
@@ -159,7 +183,12 @@
          {"data/characters.json: line 2, column 25: malformed JSON (syntax error while parsing object key - unexpected "
           "'}'; expected string literal)"}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(CharacterDataLoader, ReportsEachProblemOnItsOwnLine)
+{
+    for (const Case& c : ProblemCases())
     {
         // Puts the JSON text into each failure message, including those raised inside Check, which
         // would otherwise not tell which case was running.
@@ -171,19 +200,25 @@
 // A bad field does not end the pass or discard the rest of its character: character 0 has a bad
 // price, yet its name still counts as taken, so character 2 is reported for the repeated name and
 // then for its mesh.
-TEST(CharacterDataLoader, ReportsEveryBadCharacterInOnePass)
-{
-    const std::vector<std::string> lines = Check(R"({"characters": [
+const Case& SeveralBadCharacters()
+{
+    static const Case several = {
+        R"({"characters": [
         {"characterName": "A", "characterPrice": -5},
         {"characterName": "B"},
-        {"characterName": "A", "mesh": 3}]})");
-    EXPECT_EQ(
-        lines,
-        (std::vector<std::string>{
+        {"characterName": "A", "mesh": 3}]})",
+        {
             "data/characters.json: /characters/0/characterPrice: -5 is outside 0 to 1000000",
             R"(data/characters.json: /characters/2/characterName: "A" is the name of character 0 too; every character needs its own (it keys the unlock flag))",
             "data/characters.json: /characters/2/mesh: 3 is not a mesh kind (sphere, faceted or ringed)",
-        }));
+        }};
+    return several;
+}
+
+TEST(CharacterDataLoader, ReportsEveryBadCharacterInOnePass)
+{
+    const Case& several = SeveralBadCharacters();
+    EXPECT_EQ(Check(several.text), several.lines);
 }
 
 // A copy of the shipped data folder without its catalogue, which each test writes as it needs.
@@ -209,6 +244,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Replaces the catalogue of an earlier call, if there was one.
+    void WriteCatalogue(const std::string& text) const
+    {
+        std::ofstream file(folder / "characters.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the catalogue could not be written";
+    }
+
+    // The shared cases word their problems for a folder named "data"; this swaps in the name of
+    // the folder under test and leaves the rest of each line alone.
+    std::vector<std::string> UnderFolderName(std::vector<std::string> lines) const
+    {
+        for (std::string& line : lines)
+        {
+            line.replace(0, std::string("data").size(), folder.filename().string());
+        }
+        return lines;
+    }
+
+    // Loads the folder with a fresh loader of each kind and expects the same problems, in the same
+    // order, from both.
+    void ExpectBothReport(const std::vector<std::string>& lines) const
+    {
+        CharacterDataLoader loader(folder.string());
+        EXPECT_FALSE(loader.Load());
+        EXPECT_EQ(loader.Problems(), lines);
+        EXPECT_TRUE(loader.Characters().empty()) << "characters are kept only from a clean file";
+        DesignerDataLoader designer(folder.string());
+        EXPECT_FALSE(designer.Load());
+        EXPECT_EQ(designer.Problems(), lines);
+    }
+
     std::filesystem::path root;
     std::filesystem::path folder;
 };
@@ -237,6 +305,10 @@
     EXPECT_EQ(Lines(designer.Problems()),
               "mydata/characters.json: /characters/1/characterName: \"A\" is the name of character 0 too; every "
               "character needs its own (it keys the unlock flag)\n");
+    // Given the same path, the character loader has to find the same folder name.
+    CharacterDataLoader loader(folder.string() + "/");
+    EXPECT_FALSE(loader.Load());
+    EXPECT_EQ(loader.Problems(), designer.Problems());
 
     // The file must go first, as a directory cannot take a name still in use. Loading again with
     // the same loader also shows that the problems of the first load are not carried over.
@@ -244,6 +316,40 @@
     std::filesystem::create_directory(folder / "characters.json");
     EXPECT_FALSE(designer.Load());
     EXPECT_EQ(Lines(designer.Problems()), "mydata/characters.json: cannot be read (Is a directory)\n");
+    ExpectBothReport({"mydata/characters.json: cannot be read (Is a directory)"});
+}
+
+// The expected records come from LoadText, whose values are pinned one by one further up.
+TEST_F(CharacterDataFolder, BothLoadersReadEveryFieldOfACleanCatalogue)
+{
+    CharacterDataLoader fromText("data");
+    ASSERT_TRUE(fromText.LoadText(EveryFieldCatalogue)) << Lines(fromText.Problems());
+    WriteCatalogue(EveryFieldCatalogue);
+
+    CharacterDataLoader loader(folder.string());
+    EXPECT_TRUE(loader.Load()) << Lines(loader.Problems());
+    ExpectSameCharacters(loader.Characters(), fromText.Characters());
+    DesignerDataLoader designer(folder.string());
+    EXPECT_TRUE(designer.Load()) << Lines(designer.Problems());
+    ExpectSameCharacters(designer.Data().characters, fromText.Characters());
+}
+
+TEST_F(CharacterDataFolder, BothLoadersReportEachProblemAsLoadTextDoes)
+{
+    for (const Case& c : ProblemCases())
+    {
+        SCOPED_TRACE(c.text);
+        WriteCatalogue(c.text);
+        ExpectBothReport(UnderFolderName(c.lines));
+    }
+}
+
+// Several problems in one file also pin their order on the way through the folder.
+TEST_F(CharacterDataFolder, BothLoadersReportEveryBadCharacterInOnePass)
+{
+    const Case& several = SeveralBadCharacters();
+    WriteCatalogue(several.text);
+    ExpectBothReport(UnderFolderName(several.lines));
 }
 
 } // namespace
